When a project has no startup scene and no game script gets going, the player sits on a blank window, and the log still says the game script owns boot. Keep that log line, but also warn that there is nothing to run and show this on screen, saying for the startup scene and the startup script what is wrong. The message must go away if a scene is activated later. Likewise, a project loading document that does not resolve or does not build should give a warning and the default loading screen instead of an empty window.

The branch of `OnLaunch` for a missing `startup` logs "no startup scene - the game script owns boot", sets `m_launched` and returns. It never asks whether a game script is actually there. If the project names none, or the named one failed, nothing draws and nothing will ever load a scene. The user sees an empty window that looks like a hang, and the one log line on this path points at a script that does not exist.

`PushSplash` has a smaller form of the same problem. When the project's loading document binds, the result of `PushScreenOverlay` is returned as it is. That call gives null for markup that is empty or fails to build, so a broken loading document leaves the window blank for the whole load. When the document does not bind, the default one is used, but nothing tells the author that the configured id was ignored.

For the launch I need a test of whether anything can still happen. `GameInstance` already answers this: `ScriptRunning` for a live game object, `ScriptStartPending` for a start held by the script debugger, `SceneReady` for a current scene, and `TrackedLoadCount` for loads a script began. The last two matter because a script may request a scene in its "launch" and then fail. That scene can still arrive, so a message claiming there is nothing to run would be wrong.

Requesting exit code 1 is the obvious alternative, and I decide against it. A project with neither a scene nor a script launches today and keeps running, and somebody may rely on that, for example to embed the player and hand it a scene through `Game()`. A warning plus a message on screen explains the state without changing how the process ends. `m_launched` stays true on this path for the same reason.

The existing Info line stays, word for word, because log readers or tests may look for it. Taken alone it is misleading when no script runs, so a Warning follows it at once in that case. When a script does run, the log on this path reads as it does now.

The message should say which of the two settings is at fault. For the scene I distinguish "not set" from "not found": it counts as named when `defaultSceneId` is set or `defaultScene` is not empty, and reaching this branch with a name means that the name did not resolve. For the script I distinguish "not set" from "not running". I choose "not running" over "not found" because the asset may well exist and have failed during its start.

These texts go into view markup, so I keep them as fixed strings. Showing the scene path or the script's fault text would be more informative, but both come from outside and would need escaping for a markup attribute. The details belong in the log. Short fixed lines also have a good chance of fitting a small window without wrapping.

Take a project with an all-zero `defaultSceneId`, an empty `defaultScene` and no `startupScriptId`. Today it logs the Info line and shows nothing. With the new lines it also logs "nothing to run (startup scene: not set, startup script: not set)" and shows "Nothing to run" above those two phrases. If `defaultScene` is "Levels/Arena", that path does not resolve and the script is set but fails, the phrases become "startup scene: not found" and "startup script: not running".

The default loading document already has the layout I want: a vertical `FlexLayout` centred over the whole window. I move that wrapper into `CentredColumnMarkup` and let both documents use it. The loading screen passes no root id, so its markup comes out character for character as before, with the label "status" and the bar "progress" in the same order. That matters because `DriveLoadingProgress` finds the bar by name and because other code builds `DefaultSplashDocument` directly.

The message must not end up in `m_splash`. `Splash()` is documented as the loading screen's root view while it is shown, and here no loading takes place. The overlay layer can own the view by itself, since `PushScreenOverlay` also has a form that takes a finished view and returns nothing. To take the message down later I give its root the id `player-idle-notice` and search for that id below the shared tier's `overlayLayer`.

Removal happens in `ApplyLoadedSceneActivation`, once the scene is known not to be null. If the search finds no such view, nothing happens, so an ordinary scene change costs one lookup by name. I assume that the view `PushScreenOverlay` places in the layer is the document's root element itself and not a wrapper around it. `RemoveScreenOverlay` ignores a view that is not an overlay, so this still has to be checked.

In `PushSplash` I keep the order of preference and only return the project's view when it is not null. Otherwise one Warning names the document id and says "did not build" or "did not resolve", and control falls through to the default document. For a document with empty markup, the present code returns null and the window stays empty. The new code warns with "did not build" and returns the default screen. A missing resource manager now counts as "did not resolve" whenever an id is set. An unset id still goes straight to the default without a warning.

Without a UI subsystem `ShowIdleNotice` logs its Warning and stops there, so a run without UI still gets the explanation. `RemoveIdleNotice` accepts a null subsystem and a null overlay layer, because the layer may not exist before the UI is initialised or after it has shut down. `PushSplash` still returns an empty reference when there is no UI.

A test should launch an empty project and expect the Warning, one screen overlay, a null `Splash()` and no exit request. It should then pass a scene to `ApplyLoadedSceneActivation` and expect the overlay count to drop back to zero. A second case with a running script should expect no Warning and no overlay. For the loading screen, a document with empty markup should yield a root that holds "progress", and the default document's markup should be compared with its present text.

@@ -1,7 +1,7 @@
 // PlayerApplication: the launch (startup scene, input map, multisampling, bus layout, user audio
 // settings, UI fonts and theme, render resolution, game script), the boot that loads the startup scene
-// behind the loading screen, and the activation policy that gives a scene without a camera the default
-// one.
+// behind the loading screen, the notice shown when a launch leaves nothing to run, and the activation
+// policy that gives a scene without a camera the default one.
 #include "Engine/Player/PlayerApplication.h"
 
 #include "Foundation/Content/ContentDatabase.h"
@@ -44,6 +44,69 @@
 // tell an option left out from one that does not resolve.
 bool IsSet(const core::Guid& id) { return !(id == core::Guid()); }
 
+// The id of the idle notice's root view, by which it is found again when a scene arrives later.
+constexpr StringView kIdleNoticeId = u8"player-idle-notice";
+
+// The markup of a column centred over the whole window with `children` in it; the root gets the id
+// `rootId` unless that is empty.
+core::String CentredColumnMarkup(StringView children, StringView rootId = StringView())
+{
+    core::String markup = core::String(
+        u8"<FlexLayout direction=\"vertical\" justify=\"center\" align=\"center\" gap=\"8\" width=\"match\" "
+        u8"height=\"match\" padding=\"16\"");
+    if (rootId.Size() != 0)
+    {
+        markup.Append(u8" id=\"");
+        markup.Append(rootId);
+        markup.Append(u8"\"");
+    }
+    markup.Append(u8">");
+    markup.Append(children);
+    markup.Append(u8"</FlexLayout>");
+    return markup;
+}
+
+// Whether the game can still get going without a startup scene. A script that failed in its "launch"
+// may have asked for a scene before that, so scenes and pending loads count as well.
+bool HasSomethingToRun(const engine::runtime::GameInstance& game)
+{
+    return game.ScriptRunning() || game.ScriptStartPending() || game.SceneReady() || game.TrackedLoadCount() != 0;
+}
+
+// Says in the log, and on the screen when there is a UI, that neither a scene nor a script runs.
+void ShowIdleNotice(engine::ui::UISubsystem* ui, const project::ProjectSettings& settings)
+{
+    // Fixed texts only: they go into the markup without escaping.
+    const bool sceneNamed = IsSet(settings.defaultSceneId) || !settings.defaultScene.IsEmpty();
+    const core::String scene = sceneNamed ? core::String(u8"startup scene: not found")
+                                          : core::String(u8"startup scene: not set");
+    const core::String script = IsSet(settings.startupScriptId) ? core::String(u8"startup script: not running")
+                                                                : core::String(u8"startup script: not set");
+    Logf(LogLevel::Warning, u8"Player", u8"nothing to run ({}, {})", scene, script);
+    if (!ui)
+        return;
+    core::String lines = core::String(u8"<Label text=\"Nothing to run\"/><Label text=\"");
+    lines.Append(scene.GetView());
+    lines.Append(u8"\"/><Label text=\"");
+    lines.Append(script.GetView());
+    lines.Append(u8"\"/>");
+    auto document = core::MakeRef<foundation::ui::UIDocument>(core::DefaultAllocator());
+    document->markup = CentredColumnMarkup(lines.GetView(), kIdleNoticeId);
+    // The overlay layer keeps the view; RemoveIdleNotice finds it there by its id.
+    (void)ui->PushScreenOverlay(*document);
+}
+
+// Does nothing when no notice is shown.
+void RemoveIdleNotice(engine::ui::UISubsystem* ui)
+{
+    foundation::ui::View* layer = ui ? ui->SharedTier().overlayLayer.Get() : nullptr;
+    auto* group = layer ? core::Cast<foundation::ui::ViewGroup>(layer) : nullptr;
+    if (!group)
+        return;
+    if (foundation::ui::View* notice = group->FindByName(kIdleNoticeId))
+        ui->RemoveScreenOverlay(notice);
+}
+
 // The bound object when it is of type T or derives from it; null for anything else.
 template <typename T>
 T* BindAs(foundation::resource::ResourceManager& resources, const core::Guid& id,
@@ -146,6 +209,9 @@
     if (!startup)
     {
         Logf(LogLevel::Info, u8"Player", u8"no startup scene - the game script owns boot");
+        // Without a script to own it the window would stay blank, so the player says why.
+        if (!HasSomethingToRun(Instance()))
+            ShowIdleNotice(UI(), m_settings);
         // m_booting is left alone here, so OnUpdate has no load to drive.
         m_launched = true;
         return;
@@ -268,15 +334,14 @@
     auto document = core::MakeRef<foundation::ui::UIDocument>(core::DefaultAllocator());
     // A centred column over the whole window: the bar spans the column up to its cap, so nothing
     // reaches past the edge of a window from 320 x 240 up.
-    document->markup = core::String(
-        u8"<FlexLayout direction=\"vertical\" justify=\"center\" align=\"center\" gap=\"8\" width=\"match\" "
-        u8"height=\"match\" padding=\"16\"><Label id=\"status\" text=\"Loading...\"/><ProgressBar id=\"progress\" "
-        u8"width=\"match\" max-width=\"320\"/></FlexLayout>");
+    document->markup = CentredColumnMarkup(
+        u8"<Label id=\"status\" text=\"Loading...\"/><ProgressBar id=\"progress\" "
+        u8"width=\"match\" max-width=\"320\"/>");
     return document;
 }
 
-// Shows the project's own loading document when it binds, otherwise the default one, and returns
-// the view to remove later. Without a UI the result is empty, which PopSplash and
+// Shows the project's own loading document when it binds and builds, otherwise the default one, and
+// returns the view to remove later. Without a UI the result is empty, which PopSplash and
 // DriveLoadingProgress both accept.
 core::RefPtr<foundation::ui::View> PlayerApplication::PushSplash()
 {
@@ -284,11 +349,22 @@
     if (!ui)
         return {};
     foundation::resource::ResourceManager* resources = Resources();
-    if (IsSet(m_settings.loadingDocumentId) && resources)
+    if (IsSet(m_settings.loadingDocumentId))
     {
         core::RefPtr<foundation::resource::ResourceHandle> handle;
-        if (auto* document = BindAs<foundation::ui::UIDocument>(*resources, m_settings.loadingDocumentId, handle))
-            return ui->PushScreenOverlay(*document);
+        auto* document = resources ? BindAs<foundation::ui::UIDocument>(*resources, m_settings.loadingDocumentId, handle)
+                                   : nullptr;
+        if (document)
+        {
+            // Empty or broken markup gives no view, and the default document then takes its place.
+            if (core::RefPtr<foundation::ui::View> view = ui->PushScreenOverlay(*document))
+                return view;
+            Logf(LogLevel::Warning, u8"Player", u8"loading document {} did not build - using the default loading screen",
+                 m_settings.loadingDocumentId);
+        }
+        else
+            Logf(LogLevel::Warning, u8"Player", u8"loading document {} did not resolve - using the default loading screen",
+                 m_settings.loadingDocumentId);
     }
     return ui->PushScreenOverlay(*DefaultSplashDocument());
 }
@@ -328,7 +404,11 @@
     EnsureCameraOn(scene);
     DefaultApplication::ApplyLoadedSceneActivation(scene);
     if (scene)
+    {
         m_runningScene = scene;
+        // There is something to run now, whatever the launch found.
+        RemoveIdleNotice(UI());
+    }
 }
 
 void PlayerApplication::EnsureCameraOn(fs::Scene* scene)
